Input that contains a NUL character is mishandled when command lines are split or built. The NUL is kept as an ordinary character, although a program reads its command line and each argument only up to a NUL. One such argument therefore hides every argument after it, and NUL padding at the end of a text ends up in the arguments.

Splitting should treat the first NUL as the end of the text. Quoting and joining should shorten each affected argument to the part before its first NUL and keep the other arguments. Results for input without a NUL must stay the same.

The functions here take `std::string_view` and `std::string`, which carry a length and can hold a NUL anywhere. The programs that finally receive the text or the arguments read C strings, which end at the first NUL. The present code takes no account of that difference, so it can produce a `std::string` that looks complete in memory but means something shorter once it is handed over.

Quoting shows the gap most clearly. `QuoteArgument` returns an argument unchanged when it is not empty and `find_first_of(" \t\"")` finds no space, tab or double quote. A NUL is in neither category, so an argument that holds one comes back with the NUL inside. `JoinCommandLine` appends that result and goes on with the next argument, which puts a NUL in the middle of the line.

Take the two arguments `a`, NUL, `b` and `c`. Joining them today gives five characters: `a`, NUL, `b`, a space and `c`. Anything that reads this as a C string sees only `a`, so the second argument is lost although nothing was wrong with it. With the new lines the first argument is reduced to `a` before it is examined, and the joined text is `a c`. Both arguments then arrive.

Quoting the NUL would not help. `QuoteArgumentAlways` walks over the whole argument and puts the closing quote at the very end. For a C string reader, everything after the NUL is gone, including that closing quote, so the reader is left with an open quoted part. The NUL has to be kept out of the output altogether, whichever of the two quoting functions the caller picks.

Splitting has the matching problem. By the declared rules only a space and a tab separate arguments, so a NUL is collected through `current += c` like any other character. The text `a b` followed by two NULs of padding gives `a` and a second argument of three characters, `b` and both NULs. That second argument does not compare equal to `b`. With the view shortened first, the result is `a` and `b`.

I put the rule into one small helper, `BeforeNul`, which returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` returns the whole view, so no separate branch is needed. It copies nothing, because it only narrows the view. Since the shortened view equals the original when there is no NUL, ordinary input takes exactly the path it takes now.

I considered removing the NULs and keeping the rest. That would turn `a`, NUL, `b` into `ab`, a value that neither the caller nor a C string reader ever had. Treating a NUL as a separator is no better, because leftover bytes behind the end of a text would become extra arguments. Ending at the first NUL is the only choice that agrees with what the receiving program would read.

Reporting an error is not a good fit either. These functions return plain strings and vectors, and callers use the results directly inside larger expressions when they start programs or build parameters. A failure result would change the signatures for a case that has an obvious meaning already. I therefore shorten the input and state this in the comments, so that it is not a surprise.

Both quoting functions need the rule themselves. `QuoteArgument` must apply it before its test for an empty argument: an argument that starts with a NUL is not empty by length, but nothing remains of it, so it has to be written as `""` to keep its position. `QuoteArgumentAlways` is also called directly, for a list argument that must stay one argument. When it is reached through `QuoteArgument`, the second shortening finds nothing and changes nothing.

Backslashes make the order matter inside `QuoteArgumentAlways`. Take `x`, one backslash, NUL and `y`. If the loop simply stopped copying at the NUL without regard to the pending backslash, the closing quote could follow a single backslash and be read as a literal quote. With the view shortened before the loop, that backslash is a trailing one, and `backslashes * 2` doubles it. The result is a quote, `x`, two backslashes and a quote, which splits back to `x` and one backslash.

In `SplitCommandLine` the NUL can also fall inside a quoted part. The final `if (in_arg)` already pushes whatever has been collected when the text runs out, and this is the right behaviour for a shortened text too. One result does differ for a caller that joins and splits within the same process: an argument with a NUL now comes back without its tail. The declared round trip speaks of argv, whose elements cannot hold a NUL, so it still holds for real argument vectors.

Tests should build their input with explicit lengths, since a plain literal passed as a C string would lose the NUL before the call. They should pin down the joined `a c`, the padded text that splits into `a` and `b`, an argument that is only a NUL and becomes `""`, and the trailing backslash before a NUL. A text that starts with a NUL should split into no arguments. The existing cases without a NUL should continue to pass unchanged.

@@ -3,12 +3,31 @@
  * QuoteArgument and QuoteArgumentAlways escape one argument, and JoinCommandLine and
  * CommandLineFromArgv build a line that splits back to the same arguments. Backslashes are literal
  * except in a run that ends at a double quote.
+ *
+ * To the programs that exchange them, a command line and its arguments are C strings, so neither
+ * can hold a NUL. The strings given to these functions can, for example when a text still has the
+ * padding of a fixed-size buffer. A text is therefore split only up to its first NUL, and an
+ * argument is quoted only up to its first NUL. No NUL is ever written. An argument without a NUL
+ * survives the round trip whole, and one with a NUL comes back as the part before it.
  */
 #include "platform/process.h"
 
 namespace tovu::platform {
 
+namespace {
+
+// The part of |text| before its first NUL, which is what a reader of C strings would see of it.
+// Without a NUL, find gives npos and substr returns the whole text.
+std::string_view BeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view text) {
+  // Without this, NUL padding behind the text would be added to the last argument, or would make
+  // one more argument after a trailing space.
+  text = BeforeNul(text);
   std::vector<std::string> args;
   std::string current;
   bool in_arg = false;  // an empty "" still makes an argument
@@ -61,11 +80,16 @@
     current += c;
     ++i;
   }
+  // The end of the text also ends an open quoted part, including when a NUL inside the quotes is
+  // what ended the text.
   if (in_arg) args.push_back(std::move(current));
   return args;
 }
 
 std::string QuoteArgument(std::string_view arg) {
+  // This comes before the test for an empty argument, because nothing is left of an argument that
+  // starts with a NUL.
+  arg = BeforeNul(arg);
   // An empty argument is quoted so that it comes back as "" instead of disappearing.
   if (!arg.empty() && arg.find_first_of(" \t\"") == std::string_view::npos) {
     return std::string(arg);
@@ -74,6 +98,9 @@
 }
 
 std::string QuoteArgumentAlways(std::string_view arg) {
+  // Quoting cannot protect a NUL: a reader of C strings would stop there and miss the closing
+  // quote. This function is also called directly, so it does not rely on QuoteArgument for this.
+  arg = BeforeNul(arg);
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : arg) {
@@ -90,7 +117,8 @@
     backslashes = 0;
     out += c;
   }
-  // Trailing backslashes precede the closing quote, so they are doubled.
+  // Trailing backslashes precede the closing quote, so they are doubled. Backslashes that stood
+  // right before a NUL are trailing ones too. For example, x\ and a NUL yield "x\\".
   out.append(backslashes * 2, '\\');
   out += '"';
   return out;
@@ -100,6 +128,7 @@
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) out += ' ';
+    // Each argument is shortened at its own NUL, so the arguments after it stay in the line.
     out += QuoteArgument(args[i]);
   }
   return out;
